MatrixShaper::make builds the same conversion for the absolute colorimetric intent as for the relative one, because the profiles' media white points never enter the matrix. When the two whites differ, the source paper or scene white is mapped to the destination white instead of keeping its tint, so the fast path cannot match lcms2 for that intent. Absolute colorimetric conversions should carry the media whites the way lcms2 does with a fully adapted observer. If that adaptation is not in force, or the whites give no usable scaling, make should return null. Other intents must convert exactly as they do now.

MatrixShaper::make receives an intent, but the only thing it does with it before building the matrix is to pass it to plainMatrixShaper for each profile. After that, the matrix is inverse(dst) × src whatever the intent is. That product is right for relative colorimetric conversion, where both sets of colorants are relative to the same connection space white. It is not right for INTENT_ABSOLUTE_COLORIMETRIC, which is meant to preserve the difference between the two media whites.

The consequence is probably limited to speed rather than wrong pixels. I know that a FastPath is accepted only when it stays close to lcms2 on a set of test colours, and that a 3D grid is tried otherwise. A shaper that ignores differing whites should fail that comparison, so the quick path is lost exactly where the intent matters. Still, make should not hand out a table that describes another intent and depend on a later check to catch it.

With a fully adapted observer, the absolute conversion is a small step in XYZ. The source colour, relative to the connection white, is multiplied per component by the source media white and divided by the destination media white. In matrix form that is inverse(dst) × diag(white) × src, where white[k] is the source white over the destination white for X, Y and Z. Everything is still linear, so it folds into the same three by three matrix and costs nothing per pixel.

The alternative is to refuse the absolute intent altogether and let the caller fall back. That would be honest, but it would also lose the pairs whose whites agree, which work today, and it gives up a conversion the existing tables can express. Another option is to scale the rows of src in place before the product. I prefer the factor inside the product, because src then keeps meaning the colorants as read, and the comment above the loop can state the full formula.

Reading the white needs more care than reading one tag. lcms2 takes D50 when cmsSigMediaWhitePointTag is missing, and it also takes D50 for display profiles older than version 4, even if the tag is there. Many such display profiles store the unadapted monitor white in that tag, although their colorants are already adapted, so using it would tint the result in a way lcms2 does not. The new mediaWhite follows both rules, with the version compared against 0x4000000 in the encoding that cmsGetEncodedICCversion returns. A missing tag is therefore not a reason to refuse.

The scaling holds only for a fully adapted observer. lcms2 has an adaptation state, and any value other than 1 brings the chromatic adaptation matrices into the absolute intent. I do not want to reproduce that for a setting this program probably never changes. So whiteScale reads the state with cmsSetAdaptationState(-1.0), which returns it without changing it, and reports failure if it is not 1.0. The state is global to lcms2's default context, but the callers of FastPath::make are already required to hold lcmsLock(), so reading it there is no new hazard.

Take an input-class source whose media white is X 0.9505, Y 1.0, Z 1.0891, a version 2 display destination, and sRGB curves and D50-adapted sRGB colorants in both. With the present lines, the colorants are equal, so the matrix is the identity up to rounding, and source white 255, 255, 255 comes out as 255, 255, 255. That is the relative answer, even though the absolute intent was asked for.

With the new lines, the destination white is D50, which is X 0.9642, Y 1.0, Z 0.8249, so white is about 0.986, 1.0 and 1.320. The same source white then gives linear values of about 0.83 in red, 1.02 in green and 1.37 in blue. Red lands at about level 235, while green and blue exceed the range and stay at 255. The cooler white of the source is now kept as far as the destination can show it, which is what the intent promises.

The opposite case matters just as much: nothing may move when there is nothing to scale. For any other intent, whiteScale leaves all three factors at 1.0 and returns before it looks at the whites or the adaptation state. Multiplying a double by 1.0 is exact, so the matrix entries are the same as before. An absolute conversion between two profiles with equal whites divides each component by itself, which also gives exactly 1.0 for ordinary positive values.

A malformed white must not leak into the tables. A destination Z of 0 would give an infinite factor, and a zero or negative source component would erase or flip an axis. whiteScale rejects any factor that is not finite or not greater than zero, and make then returns nullptr through the same condition that already covers missing colorants and a failed inversion. Under the present lines such a profile would still get a shaper for the absolute intent, so this refusal is a visible difference, but callers already have to handle null.

Two comments would otherwise become false. The one above the matrix loop says that identical colorants give the identity, which now also requires equal whites or another intent. The introduction at the top lists what make reads and when it returns null, so it has to mention the media whites and the new reasons for refusing. The signature of make and the layout of the contribution rows stay as they are, so the header needs no change.

A test should build two matrix profiles in memory with the same colorants and curves, give the source an input device class and a media white away from D50, and compare the absolute result with lcms2's unoptimised conversion within one level. It should also check that relative colorimetric output for that pair leaves white at 255, 255, 255, and that a version 2 display source with the same tag is treated as D50. Finally, make should return null for a destination white with a zero component, and also when the adaptation state is 0, with the test restoring the state afterwards.

@@ -1,10 +1,13 @@
 /*
  * Converts 8-bit RGB pixels in place between two matrix/curve profiles without calling lcms2 per
  * pixel. make reads both profiles' colorant and curve tags, folds the source curves and the
- * combined matrix into per-level contribution rows, and builds destination level tables. It
- * returns null when a tag is missing, the destination matrix cannot be inverted or a destination
- * curve falls, so the caller can take another path. run hands each row to a convert instantiation
- * chosen by the pixel layout, which then needs only lookups and additions.
+ * combined matrix into per-level contribution rows, and builds destination level tables. For the
+ * absolute colorimetric intent the matrix also carries the ratio of the two media whites. make
+ * returns null when a colorant or curve tag is missing, the destination matrix cannot be inverted,
+ * the media whites give no usable ratio, lcms2 is not set to a fully adapted observer (these two
+ * for the absolute intent only) or a destination curve falls, so the caller can take another path.
+ * run hands each row to a convert instantiation chosen by the pixel layout, which then needs only
+ * lookups and additions.
  */
 #include "matrixshaper.h"
 
@@ -42,6 +45,16 @@
         m[2][c] = xyz->Z;
     }
     return true;
+}
+
+// The media white as lcms2 takes it for the absolute colorimetric intent.
+cmsCIEXYZ mediaWhite(cmsHPROFILE p) {
+    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, cmsSigMediaWhitePointTag));
+    // Display profiles before version 4 often store the monitor's own white here although their
+    // colorants are already adapted to D50; lcms2 ignores the tag in them.
+    const bool oldDisplay = cmsGetEncodedICCversion(p) < 0x4000000 &&
+                            cmsGetDeviceClass(p) == cmsSigDisplayClass;
+    return white && !oldDisplay ? *white : *cmsD50_XYZ();
 }
 
 bool invert(const double a[3][3], double r[3][3]) {
@@ -58,6 +71,26 @@
             const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
             r[i][j] = (a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1]) / det;
         }
+    return true;
+}
+
+// What X, Y and Z are multiplied by between the two profiles: 1 for every intent but absolute
+// colorimetric, which keeps the source's media white instead of mapping it to the destination's.
+bool whiteScale(cmsHPROFILE from, cmsHPROFILE to, int intent, double scale[3]) {
+    std::fill(scale, scale + 3, 1.0);
+    if (intent != INTENT_ABSOLUTE_COLORIMETRIC)
+        return true;
+    // A negative value only reads the state. Below full adaptation lcms2 also brings in the
+    // profiles' chromatic adaptation matrices, which a scale per component cannot express.
+    if (cmsSetAdaptationState(-1.0) != 1.0)
+        return false;
+    const cmsCIEXYZ in = mediaWhite(from), out = mediaWhite(to);
+    scale[0] = in.X / out.X;
+    scale[1] = in.Y / out.Y;
+    scale[2] = in.Z / out.Z;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(scale[k]) || scale[k] <= 0)
+            return false;
     return true;
 }
 
@@ -109,17 +142,19 @@
     if (!plainMatrixShaper(from, intent, LCMS_USED_AS_INPUT) ||
         !plainMatrixShaper(to, intent, LCMS_USED_AS_OUTPUT))
         return nullptr;
-    double src[3][3], dst[3][3], inverse[3][3];
-    if (!colorants(from, src) || !colorants(to, dst) || !invert(dst, inverse))
+    double src[3][3], dst[3][3], inverse[3][3], white[3];
+    if (!colorants(from, src) || !colorants(to, dst) || !invert(dst, inverse) ||
+        !whiteScale(from, to, intent, white))
         return nullptr;
     double matrix[3][3];
-    // matrix = inverse(dst) × src: source linear RGB to XYZ, then XYZ to destination linear RGB;
-    // with identical colorants it is the identity.
+    // matrix = inverse(dst) × diag(white) × src: source linear RGB to XYZ, the change of media
+    // white, then XYZ to destination linear RGB; with identical colorants it is the identity
+    // unless the absolute intent meets two different whites.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             matrix[i][j] = 0;
             for (int k = 0; k < 3; ++k)
-                matrix[i][j] += inverse[i][k] * src[k][j];
+                matrix[i][j] += inverse[i][k] * white[k] * src[k][j];
         }
     auto s = std::make_unique<MatrixShaper>();
     for (int c = 0; c < 3; ++c) {
